When one value in the level table is wrong, the whole-table sums test reports only that the totals differ, so the maintainer has to hunt through 320 levels for it. The failure output should name the level a single wrong value points to and how far off it is.

WholeTableSums adds up the moves and the seconds of the table, once plainly and once weighted by level number, and compares the four totals with fixed numbers. If one cell is mistyped, the output shows two pairs of totals that disagree and nothing about where to look. Yet the totals already hold the answer. The weight is i + 1, which is the level number, so a single cell that is off by d shifts the plain sum by d and the weighted sum by d times its level. Dividing the second shift by the first gives the level.

Suppose level 40 allows two moves too many. The plain sum of moves becomes 1934 instead of 1932, and the weighted sum becomes 304120 instead of 304040. Today the reader gets just those numbers. With the new message, the shifts of 2 and 80 give level 40, off by 2. The alternative is a full list of expected values to compare cell by cell, but that would copy the whole table into the test, which the sums are there to avoid.

The division only makes sense in some cases. If level 10 gains a move and level 20 loses one, the plain shift is 0 and the weighted shift is -10, so the helper must test for zero before it divides and say that more than one cell differs. It says the same when the division leaves a remainder or gives a level outside 1 to numberOfLevels. Two slips can still imitate one: an extra move at both level 10 and level 30 points to level 20. For that reason the message says what a single wrong cell would be, not that it has found the culprit.

I attach the message to the two weighted checks, because a single slip always moves the weighted sum of its column. The expected totals get names, since each is now needed both in its comparison and in a shift, and repeated literals could drift apart. The four comparisons keep their values, so a correct table passes as before, and the streamed text is built only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
   }
 }
 
+// Traces a slip in a single cell back from how far the plain and the weighted sum of its column
+// are off: the weight is the level number, so their quotient is the level.
+std::string DescribeSlip(long off, long weighted_off) {
+  if (off == 0 || weighted_off % off != 0 || weighted_off / off < 1 ||
+      weighted_off / off > numberOfLevels) {
+    return "more than one cell differs";
+  }
+  return "a single wrong cell would be level " + std::to_string(weighted_off / off) +
+         ", off by " + std::to_string(off);
+}
+
 // Sums over all 320 levels: a slip in any single cell of the table changes one of them.
 TEST(LevelTable, WholeTableSums) {
   const LevelTable table = MakeLevelTable();
@@ -51,10 +63,14 @@
     weighted_moves += (i + 1L) * table[i].moves;
     weighted_seconds += (i + 1L) * static_cast<long>(table[i].timer);
   }
-  EXPECT_EQ(moves, 1932);
-  EXPECT_EQ(seconds, 7801);
-  EXPECT_EQ(weighted_moves, 304040);
-  EXPECT_EQ(weighted_seconds, 1262424);
+  constexpr long kMoves = 1932, kWeightedMoves = 304040;
+  constexpr long kSeconds = 7801, kWeightedSeconds = 1262424;
+  EXPECT_EQ(moves, kMoves);
+  EXPECT_EQ(seconds, kSeconds);
+  EXPECT_EQ(weighted_moves, kWeightedMoves)
+      << DescribeSlip(moves - kMoves, weighted_moves - kWeightedMoves);
+  EXPECT_EQ(weighted_seconds, kWeightedSeconds)
+      << DescribeSlip(seconds - kSeconds, weighted_seconds - kWeightedSeconds);
 }
 
 TEST(LevelTable, EveryLevelHasItsOwnEntryInsideTheRanges) {
